The `FileFirstRead` benchmarks are meant to show what a log read costs in a process that has read nothing before. Today each child is forked from the benchmark process itself, which by then may have filled and freed containers in earlier benchmarks. The child inherits that memory, so the result can depend on which benchmarks ran before and on the filter given. Each first read should start from a process that has not yet loaded a log or filled a container, whatever ran earlier. Benchmark names, counters and the repeated reads should stay as they are.

The comment on `readInFreshProcess` makes a precise claim: the child's memory is the parent's as it was before any container existed, so every page the read needs is a fresh one. That would hold only if the parent had never filled a container when it forks. In `readFile`, the call `readInFreshProcess(readFunction, path)` is made from the benchmark loop, so the parent is the process that runs all the benchmarks.

That process does not stay clean. `main` calls `registerAll()` and then `RunSpecifiedBenchmarks()`, and the non-fresh branch in `readFile` calls `readFunction(path)` directly in the same process. The registration comment says outright that fresh and repeated reads alternate, over three rounds. From the second round on, a full run therefore forks its "fresh" children from a process that has already read the same log into containers several times.

What the child inherits matters for what is measured. Freed heap memory probably stays with the allocator to some extent, and the child gets it together with the allocator's state. Writing to an inherited page copies it, while a truly new page is only zeroed, and reading an inherited page may cost no fault at all. Both the processor time and `faults/MB` can move for reasons unrelated to a first read. I cannot say how large the effect is without measuring, but the setup does not match what the benchmark says it measures.

Two invocations show it. With a filter that selects only `FileFirstRead`, the parent has run no repeated read when it forks. With no filter, the `FileFirstRead/100MB` of round 1 is forked after the repeated reads of round 0 have run in that parent. It is the same benchmark name with two different starting states. With the new arrangement, both invocations fork the child from a process that was split off at the top of `main` and has done no reads of its own, so the starting state is the same.

The remedy is to keep a clean process around. `startLauncher` forks one before `registerAll()` runs, and that process does nothing but wait on a pipe. For each request it calls the existing `readInFreshProcess`, which still forks a child for the read, and it sends the `FileRead` back. The launcher never runs a read function itself, so its memory stays practically as it was at the start of `main`.

I considered registering the fresh benchmarks first, but that gives up the alternation that lets a change in the machine's load show in both kinds. Forking all the children in advance would need the iteration count and the log's path before the benchmarks run. Executing the program again for each read would need a private command-line mode. A launcher keeps the order of the benchmarks and changes one call in `readFile`.

The request needs only the read function and the path. The launcher is a fork of the same program image, so a function pointer is valid there as it stands. The log file is created later than the launcher, which is why its path travels with each request in a fixed array. `ReadRequest` zeroes that array and at most one character less than its size is copied, so the path is always terminated. A path too long for the array would be cut and the file would probably not open, but the temporary name in use should be far shorter than 64 bytes.

Failures should keep ending in the existing report. If the pipes or the fork fail, both descriptors stay at -1, the write in `readThroughLauncher` fails and `samples` becomes -1. `readFile` already turns a negative `samples` into "log not parsed". A child that dies is a matter for `readInFreshProcess`, which should still return a result with negative `samples` for the launcher to pass on. If the launcher itself were killed, the next write would raise SIGPIPE and end the run. I accept that for a benchmark, since the launcher does so little on its own.

The launcher must also not outlive the run. It closes its copy of the request pipe's write end, so when the benchmark process exits for any reason, its `read` returns 0, the loop ends and it leaves through `_exit`. The messages are small fixed-size structures, well below the size up to which a pipe write is atomic, so a short read means the other side has gone.

Three comments need to follow the code: the one at the top of the source, the one on `readInFreshProcess`, which now has to speak of its caller, and the one on the alternating rounds. There is no unit test to add here. A useful check is to run `FileFirstRead` alone and then the whole set, and to compare `faults/MB` between the two and across the three rounds. The `samples` and `MB` counters should be the same in both.

@@ -4,8 +4,9 @@
 //   a log of at least 256 MB built by repeating a sample's data messages after its header,
 //   definitions and subscriptions, both ways
 //   a 100 MB log of the same kind read from its file into a container: the first read of a fresh
-//   process (a forked child per iteration, which pays for every page of memory the container
-//   takes) and a read repeated in a process that has read it before; processor time (user and
+//   process (one per iteration, forked from a process that has read no log, so that it pays for
+//   every page of memory the container takes) and a read repeated in a process that has read it
+//   before; processor time (user and
 //   system) of the reading process, and the minor page faults of the read (getrusage) per MB; the
 //   first read also with the file mapped and its samples kept in place
 // Run a Release build: scripts/bench.sh
@@ -275,8 +276,9 @@
 
 using FileReadFunction = FileRead (*)(const std::string&);
 
-// The read in a child forked for it: the child's memory is the parent's as it was before any
-// container existed, so every page the read needs is a fresh one.
+// The read in a child forked for it. The child starts with the memory of the calling process, so
+// only the launcher below calls this: no container ever existed there, and every page the read
+// needs is a fresh one.
 FileRead readInFreshProcess(FileReadFunction readFunction, const std::string& path)
 {
     int pipeEnds[2];
@@ -304,6 +306,62 @@
     return result;
 }
 
+// A read asked of the launcher. The launcher is a fork of this process, so the function has the
+// same address there.
+struct ReadRequest {
+    FileReadFunction readFunction = nullptr;
+    char path[64] = {}; // zero-terminated
+};
+
+// This process's ends of the pipes to the launcher; -1 when it could not be started.
+int launcherRequests = -1;
+int launcherResults = -1;
+
+// Forks the launcher, the process that the fresh ones are forked from. To be called before this
+// process reads any log: the launcher keeps the memory of that moment, whatever the benchmarks
+// do here later. It ends when this process does, which closes the request pipe.
+void startLauncher()
+{
+    int requestEnds[2];
+    int resultEnds[2];
+    if (pipe(requestEnds) != 0 || pipe(resultEnds) != 0) {
+        return;
+    }
+    const pid_t launcher = fork();
+    if (launcher < 0) {
+        return;
+    }
+    if (launcher == 0) {
+        ::close(requestEnds[1]);
+        ::close(resultEnds[0]);
+        ReadRequest request;
+        while (::read(requestEnds[0], &request, sizeof(request)) == ssize_t(sizeof(request))) {
+            const FileRead result = readInFreshProcess(request.readFunction, request.path);
+            if (::write(resultEnds[1], &result, sizeof(result)) != ssize_t(sizeof(result))) {
+                break;
+            }
+        }
+        _exit(0);
+    }
+    ::close(requestEnds[0]);
+    ::close(resultEnds[1]);
+    launcherRequests = requestEnds[1];
+    launcherResults = resultEnds[0];
+}
+
+FileRead readThroughLauncher(FileReadFunction readFunction, const std::string& path)
+{
+    ReadRequest request;
+    request.readFunction = readFunction;
+    path.copy(request.path, sizeof(request.path) - 1);
+    FileRead result;
+    if (::write(launcherRequests, &request, sizeof(request)) != ssize_t(sizeof(request))
+        || ::read(launcherResults, &result, sizeof(result)) != ssize_t(sizeof(result))) {
+        result.samples = -1;
+    }
+    return result;
+}
+
 template <bool freshProcess, FileReadFunction readFunction> void readFile(benchmark::State& state)
 {
     const std::string& path = bigLogFile();
@@ -317,7 +375,7 @@
     long faults = 0;
     FileRead read;
     for (auto _ : state) {
-        read = freshProcess ? readInFreshProcess(readFunction, path) : readFunction(path);
+        read = freshProcess ? readThroughLauncher(readFunction, path) : readFunction(path);
         if (read.samples < 0) {
             state.SkipWithError("log not parsed");
             return;
@@ -354,7 +412,8 @@
     benchmark::RegisterBenchmark("ReaderOnly/repeated_256MB", [](benchmark::State& s) { parse<false>(s, bigLog()); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    // Fresh and repeated alternate, so that a change in the machine's load shows in both.
+    // Fresh and repeated alternate, so that a change in the machine's load shows in both. The
+    // repeated reads leave their memory in this process only, not in the launcher's.
     for (int round = 0; round < 3; ++round) {
         benchmark::RegisterBenchmark("FileFirstRead/100MB", readFile<true, readFileIntoContainer>)
             ->Unit(benchmark::kMillisecond)
@@ -375,6 +434,7 @@
 
 int main(int argc, char** argv)
 {
+    startLauncher(); // first: registerAll already reads logs
     registerAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
